When a whole-program test goes wrong, the helpers say too little about why. If the first layout run finds no panes, the failure is one fixed sentence. A program that is killed at the deadline or ended by a signal leaves nothing but an exit code of -1. A zelkorin failure reads the same for a bad exit code as for a missing or unreadable PNG. A pane mismatch describes only its first pixel, not how far the damage spreads. Make these failures explain themselves from the test log, without changing which tests pass or fail.

The helpers already hold almost everything needed to explain a failure, but they throw most of it away before the message is written. A RunResult carries the exit code, the timeout flag, standard error, both directories and the parsed trace. RunMirvalen returns that object without comment, and DefaultLayout reduces it to one constant sentence. Since a run's own directory is normally removed when the test program ends, the log is often the only evidence left.

DefaultLayout is the most expensive case. ClientOrigin returns false both when no top-level window of class Mirvalen was created and when the window exists but its pane 504 has no screen rectangle. Today both produce "the main window's panes are not in the trace". The first cause points at a program that failed early or is the wrong build, and the second points at a changed window layout. The origin is also cached as (0, 0), so later callers in the same process inherit it, and the message should say so.

For this I want one description of a run that any failure message can include. It names the program, because MirvalenPath can be redirected by an environment variable and a stale setting is easy to overlook. It then says how the run ended, where it ran, and what it wrote to standard error. The run directory is printed with a reminder that it survives only with MIRVALEN_KEEP_RUNS set, since otherwise the path leads nowhere.

RunResult already offers TraceText, which gives every trace line, and using it would be shorter. A whole trace can be very long, though, and it would bury the few lines that matter. I prefer the last 12 lines, because a run that stops early usually shows the reason near the end, and the heading says how many lines the trace has in total.

A tail alone is not enough, because windows are created near the start of a run. The description therefore also lists the "create" lines whose parent is 0 and every "messagebox" line, wherever they occur. An unexpected message box is a likely reason for a script to stall until the deadline, so it deserves a section of its own. Empty sections print "(none)", which makes it clear that something was looked for and not found.

RunMirvalen should print this description when the run timed out or its exit code is -1. I write it to std::cerr instead of calling ADD_FAILURE, because the helper does not know what its caller expects of the run. A registered failure would change the verdict of a test that tolerates such an ending, while a note on standard error changes no result. Ordinary nonzero exit codes stay silent, because a test may well ask for one on purpose.

One consequence is a little repetition. If the layout run is killed and its pane is also missing, the description appears once on standard error and once in the test failure. I accept that, because the two outputs can end up in different places, and suppressing one would require DefaultLayout to know what RunMirvalen has printed.

ZelkorinPicture joins two different failures in one condition: a nonzero result from RunCommand, or a PNG that Read rejects. Take vurno.pcx with an exit code of 0, no output and no PNG written. The present message is "zelkorin failed for vurno.pcx: " with nothing after the colon, which suggests a crash that did not happen. With the two cases separated, the message says that zelkorin ended with exit code 0 and that the expected PNG was not written.

If the file does exist but cannot be read, the message says that instead. For a nonzero result it gives the code itself. Both messages include the quoted command line, so the step can be repeated by hand, and the quotes keep arguments with spaces apart. The existence check uses the error_code form of fs::exists, so that a file system problem cannot throw while a failure is being reported. The PNG is still read only after a zero exit code, and the caller still gets a Shot either way.

ComparePane has the same kind of gap. It counts all differing pixels but puts only the first one into first. A single wrong pixel and a picture shifted across the whole pane can produce almost the same text. What separates them is the number of differing pixels out of those compared, the largest channel difference, and the area in which the differences lie. All three can be gathered in the existing loop at very little cost.

Take a 100 x 100 pane that lies wholly on both the screen and the picture, with offset (10, 5) and tolerance 2. Pane pixel (4, 7) is 102233 on the screen and 102030 in the picture, and everything else matches. Today first is "pane pixel (4, 7) = picture (14, 12): screen 102233, picture 102030". The new text continues with "; 1 of 10000 compared pixels differ, by at most 3 in a channel (tolerance 2), all within 1 x 1 at pane (4, 7)". With tolerance 3 the pixel passes, the result is 0 and first stays empty, exactly as now.

The original sentence stays at the front and the totals follow it, so first still describes the first differing pixel as its declaration promises. The return value and compared are calculated as before. The area starts out inverted, with left and top at the pane's width and height and right and bottom at 0, so the first differing pixel sets all four sides. It is reported only when differ is above 0, so the inverted rectangle never reaches a message. A test that matches the entire text of first would notice the longer string; that is improbable, but it still has to be checked.

No signature changes, so callers such as the session and pages tests compile as they are. The helpers that build the descriptions belong in an unnamed namespace, because they only serve the messages written here. A useful test would compare two small pictures with two known differing pixels, then pin the count, the largest difference and the area, and also check that first is empty when everything is within tolerance. The description of a run is meant for people, so I would not pin its exact wording.

@@ -4,13 +4,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace shelltest {
+
+namespace {
+
+// How many of the last trace lines DescribeRun repeats. A whole trace can be very long, and the
+// reason for an early stop is usually near its end.
+constexpr std::size_t kTraceTail = 12;
+
+// The lines of text, each indented to stand under a heading; "(none)" for an empty text.
+std::string Indented(const std::string& text) {
+    if (text.empty())
+        return "    (none)\n";
+    std::istringstream lines(text);
+    std::string line, result;
+    while (std::getline(lines, line))
+        result += "    " + line + "\n";
+    return result;
+}
+
+// A command line for a message, with every argument in quotes so that spaces in paths and
+// operations stay recognisable.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// What is known about a finished run, for messages. The run's directory is normally gone when
+// somebody reads the log, so the message has to carry the evidence itself.
+std::string DescribeRun(const std::string& program, const RunResult& run) {
+    std::ostringstream text;
+    text << "program: " << program << "\n";
+    if (run.timedOut)
+        text << "ended: killed at the deadline\n";
+    else if (run.exitCode == -1)
+        text << "ended: by a signal\n";
+    else
+        text << "ended: exit code " << run.exitCode << "\n";
+    text << "working directory: " << run.workDir << "\n";
+    text << "run directory: " << run.dir << " (kept only with MIRVALEN_KEEP_RUNS set)\n";
+    text << "standard error:\n" << Indented(run.errors);
+
+    // Top-level windows and message boxes are listed from the whole trace, because they can lie
+    // far before its last lines.
+    std::string windows, boxes, tail;
+    for (const TraceLine& t : run.trace) {
+        if (t.event == "create" && t.Num("parent") == 0)
+            windows += t.raw + "\n";
+        else if (t.event == "messagebox")
+            boxes += t.raw + "\n";
+    }
+    const std::size_t count = run.trace.size();
+    const std::size_t skipped = count > kTraceTail ? count - kTraceTail : 0;
+    for (std::size_t i = skipped; i < count; ++i)
+        tail += run.trace[i].raw + "\n";
+    text << "top-level windows created:\n" << Indented(windows);
+    text << "message boxes:\n" << Indented(boxes);
+    text << "last " << count - skipped << " of " << count << " trace lines:\n" << Indented(tail);
+    return text.str();
+}
+
+} // namespace
 
 std::string PicturesDir() {
     return MIRVALEN_SOURCE_DIR "/pictures";
@@ -55,6 +121,12 @@
 RunResult RunMirvalen(const RunOptions& options) {
     Started run = StartMirvalen(options);
     Finish(run, options.timeoutSeconds);
+    // Only a note, not a test failure: whether such an ending is wrong is for the caller to say.
+    if (run.result.timedOut || run.result.exitCode == -1)
+        std::cerr << "a run ended without an exit code of its own (deadline "
+                  << options.timeoutSeconds << " s)\n"
+                  << DescribeRun(options.program.empty() ? MirvalenPath() : options.program,
+                                 run.result);
     return run.result;
 }
 
@@ -138,6 +210,10 @@
     // picture or the screen yields 0 differences from 0 compared pixels.
     compared = 0;
     first.clear();
+    // The largest channel difference, and the smallest rectangle of the pane that holds every
+    // differing pixel. It starts inverted, so the first such pixel sets all four sides.
+    int worst = 0;
+    ScreenRect area{pane.Width(), pane.Height(), 0, 0};
     for (int y = 0; y < pane.Height(); ++y) {
         for (int x = 0; x < pane.Width(); ++x) {
             // With offset (10, 5), pane pixel (0, 0) is held against picture pixel (10, 5). A
@@ -157,9 +233,16 @@
             for (int shift = 0; shift < 24; shift += 8)
                 most = std::max(most,
                                 std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+            if (most <= tolerance)
+                continue;
+            worst = std::max(worst, most);
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
             // The increment runs only for a pixel over the tolerance, and its old value is 0 only
-            // once, so just the first such pixel is described.
-            if (most > tolerance && differ++ == 0) {
+            // once, so just the first such pixel is described by itself.
+            if (differ++ == 0) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf,
                               "pane pixel (%d, %d) = picture (%d, %d): screen %06X, picture %06X",
@@ -167,6 +250,17 @@
                 first = buf;
             }
         }
+    }
+    // The totals tell a stray pixel from a shifted picture. Without a difference, first stays
+    // empty.
+    if (differ > 0) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "; %ld of %ld compared pixels differ, by at most %d in a channel "
+                      "(tolerance %d), all within %d x %d at pane (%d, %d)",
+                      differ, compared, worst, tolerance, area.Width(), area.Height(), area.left,
+                      area.top);
+        first += buf;
     }
     return differ;
 }
@@ -192,7 +286,11 @@
         RunResult run = RunMirvalen(probe);
         Layout l;
         if (!ClientOrigin(run, l.originX, l.originY))
-            ADD_FAILURE() << "the main window's panes are not in the trace";
+            ADD_FAILURE() << (WindowOfClass(run, "Mirvalen") == 0
+                                  ? "no top-level window of class Mirvalen is in the trace"
+                                  : "the main window's pane 504 has no screen rectangle in the trace")
+                          << "; the layout's origin stays (0, 0) for later callers in this process\n"
+                          << DescribeRun(MirvalenPath(), run);
         return l;
     }();
     return layout;
@@ -210,8 +308,22 @@
     Shot shot;
     // The PNG is read only after a zero exit code. The failure is not fatal: the caller still gets
     // a Shot and goes on.
-    if (RunCommand(argv, &output) != 0 || !shot.Read(out))
-        ADD_FAILURE() << "zelkorin failed for " << file << ": " << output;
+    const int exitCode = RunCommand(argv, &output);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "zelkorin failed for " << file << " with exit code " << exitCode << "\n"
+                      << "command: " << CommandText(argv) << "\n"
+                      << "output:\n"
+                      << Indented(output);
+    } else if (!shot.Read(out)) {
+        // The error code keeps a file system problem from throwing in the middle of the report.
+        std::error_code ignored;
+        ADD_FAILURE() << "zelkorin ended with exit code 0 for " << file << ", but " << out
+                      << (fs::exists(out, ignored) ? " is not a readable PNG" : " was not written")
+                      << "\n"
+                      << "command: " << CommandText(argv) << "\n"
+                      << "output:\n"
+                      << Indented(output);
+    }
     return shot;
 }
 
